The request benchmarks cannot tell the price of writing from the price of sharing. Cache lines are read when each thread has its own and written when all threads fight over the same ones, so two things change between those runs. Bucket locks are measured for reading only, on separate buckets, which says nothing about the path of a miss. I want lines and buckets measured for reading and writing, both apart and on top of each other, and also the step from read holds to write holds on buckets. Existing benchmarks must keep their names and meaning, so that older results stay comparable.

BM_req_line_lock takes a single flag, contended, and that flag decides two things at once. It picks the first line of the request, which is 0 for everybody or thread_index() times 1024, and it also picks the lock call, zuq_req_async_lock_wr or zuq_req_async_lock_rd. Only two of the four possible combinations can therefore be expressed: reading apart and writing together.

That makes the two captures hard to compare. When same_lines is slower than own_lines on 8 threads, part of the difference comes from taking the lines for writing and part from the threads meeting on them, and nothing in the output separates the two parts. A change that slows the uncontended write path would look exactly like one that makes contention worse.

A concrete case shows it. Thread 3 with 128 lines and contended false gets first line 3072 and a read lock. With contended true it gets first line 0 and a write lock. No value of the flag gives first line 3072 with a write lock, which is the run that would isolate the cost of writing.

The bucket benchmark has a similar gap. BM_req_bucket_lock calls zuq_hb_req_prot_lock_rd and zuq_hb_req_prot_unlock_rd and nothing else, and its requests always start 1024 lines apart. The concurrency header also declares zuq_hb_req_prot_lock_wr and zuq_hb_req_prot_lock_upgrade. A miss probably goes through one of these, since mapping a line needs its bucket held for writing. None of that has a number today.

I split the flag into two small enums. Place says whether the threads' requests lie apart or on the same lines, and Access says whether the lines are read or written. Two bools would work as well, but a registration such as BENCHMARK_CAPTURE(BM_req_line_lock, own_lines, false, true) would be unreadable, and these arguments are only ever seen in registrations. With the enums, thread 3 can ask for Place::own with Access::write and gets first line 3072 with a write lock.

The existing captures keep their names. own_lines becomes own lines for reading and same_lines becomes the same lines for writing, which is what each of them does now, so a saved result still compares with the same work. The two missing corners get the names own_lines_wr and same_lines_rd. Renaming all four symmetrically would look tidier, but it would break that comparison for no gain in information.

The queue handling in the line loop needs no change. Readers on the same lines will probably get in together most of the time. If a read request is queued anyway, the loop already counts it and waits for resumed before it unlocks. The queued counter then also becomes a useful check on same_lines_rd, because a high value there would mean that readers hold each other up.

The first line is now computed for both line and bucket runs, so I put it in one function, first_line_of, instead of repeating the multiplication. Its stride becomes the constant thread_stride, still 1024. The own-buckets runs depend on a fact that is implicit today: requests that are apart in lines must also be apart in buckets, or the own runs would quietly contend.

That fact holds with the present sizes. There are 65536 lines and a quarter as many buckets, which is 16384. The hash function is documented as the core line plus a term for the core id, modulo the bucket count, and BenchRequest hashes with core id 0, so consecutive lines fall in consecutive buckets. The last of 8 threads starts at 7168 and with 128 lines ends at 7295, well below 16384. I name the bucket count and add a static_assert that max_threads times thread_stride fits in it, so that someone who later changes a size learns of it at compile time.

For the buckets, the request set-up and the loop are the same in every variant, so they move into a template, run_on_buckets, that takes the body to run on the request. run_scaled already takes its body this way, so the style is familiar here. BM_req_bucket_lock stays a separate function under its own registration and keeps its lookup pair, because turning it into a capture would change the name it is reported under.

The new bucket runs are a lookup with all threads on the same buckets, a write lock on own and on the same buckets, and an upgrade on own and on the same buckets. The upgrade body takes the read holds, calls zuq_hb_req_prot_lock_upgrade and releases with zuq_hb_req_prot_unlock_wr, since after the upgrade the holds are write holds. Comparing it with the plain write run gives the price of looking up first and raising afterwards.

Deadlock is the edge case I think through for the runs on the same buckets, because these locks block. The request-level calls take one shard for read and then the buckets in ascending order, so writers over the same 128 buckets queue behind one another in one direction. The upgrade is documented to leave the buckets free for a moment between read and write, so two threads upgrading the same buckets do not wait for each other's read holds. No thread here asks for exclusive access, so the shards stay shared throughout.

I leave out same-place runs on one thread, because a single thread has nobody to share with and the numbers would repeat the own runs. I also leave out a scaling counter for these benchmarks. It needs a one-thread rate kept per argument and per capture, which is a separate question from telling writing and sharing apart.

There is no assertion to add beyond the static_assert, since a benchmark only reports. What has to be checked by running it is that every new registration finishes on 8 threads with both 1 and 128 lines, especially the write and upgrade runs on the same buckets, and that BM_req_line_lock/own_lines, BM_req_line_lock/same_lines and BM_req_bucket_lock still appear under those names. The description at the top also has to change, because it mentions neither reading nor writing and describes the shared lines only as a fight.

@@ -1,7 +1,9 @@
 /* Costs of the locks every cached request takes: the cache-line lock of a
- * whole request (1 and 128 lines; alone, on 8 threads over lines of their
- * own, and on 8 threads fighting for the same lines), the bucket locks of a
- * request, and one shard's shared access. */
+ * whole request (1 and 128 lines) for reading and for writing, alone, on 8
+ * threads over lines of their own and on 8 threads over the same lines; the
+ * bucket locks of a request for reading, for writing and raised from one to
+ * the other, over buckets of its own and over the same buckets; and one
+ * shard's shared access. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +23,13 @@
 {
 
 constexpr uint32_t lines = 1u << 16;
+constexpr uint32_t buckets = lines / 4;
 constexpr int max_threads = 8;
+
+/* From one thread's first line to the next thread's. Consecutive lines fall
+ * in consecutive buckets, so requests this far apart share neither. */
+constexpr uint32_t thread_stride = 1024;
+static_assert(max_threads * thread_stride <= buckets);
 
 template <typename T> T *zalloc_aligned(size_t size = sizeof(T))
 {
@@ -41,9 +49,9 @@
 		cache->device = zalloc_aligned<struct zuq_cache_device>();
 		std::memcpy(cache->name, "bench", 6);
 		cache->device->collision_table_entries = lines;
-		cache->device->hash_table_entries = lines / 4;
+		cache->device->hash_table_entries = buckets;
 		if (zuq_metadata_concurrency_init(&cache->metadata.lock) ||
-		    zuq_metadata_concurrency_attached_init(&cache->metadata.lock, cache, lines / 4,
+		    zuq_metadata_concurrency_attached_init(&cache->metadata.lock, cache, buckets,
 		                                           16) ||
 		    zuq_cache_line_concurrency_init(&cache->device->concurrency.cache_line, lines,
 		                                    cache))
@@ -55,6 +63,18 @@
 {
 	static BenchCache c;
 	return c;
+}
+
+/* Whether the threads' requests lie apart or on top of each other. */
+enum class Place { own, same };
+
+/* How a request takes its cache lines. */
+enum class Access { read, write };
+
+/* The first line of the calling thread's request. */
+zuq_cache_line_t first_line_of(const benchmark::State &state, Place place)
+{
+	return place == Place::same ? 0 : (zuq_cache_line_t)state.thread_index() * thread_stride;
 }
 
 struct BenchRequest {
@@ -91,20 +111,20 @@
 	static_cast<BenchRequest *>(req->priv)->resumed.store(true, std::memory_order_release);
 }
 
-/* A whole request locked and released. With contended, all threads use the
- * same lines for writing and a queued request waits for its resume. */
-void BM_req_line_lock(benchmark::State &state, bool contended)
+/* A whole request locked and released. Place and access vary on their own,
+ * so that the cost of writing shows apart from that of sharing lines. A
+ * queued request waits for its resume. */
+void BM_req_line_lock(benchmark::State &state, Place place, Access access)
 {
 	const uint32_t count = (uint32_t)state.range(0);
-	const zuq_cache_line_t first =
-	        contended ? 0 : (zuq_cache_line_t)state.thread_index() * 1024;
+	const zuq_cache_line_t first = first_line_of(state, place);
 	BenchRequest r(count, first, state.thread_index());
 	struct zuq_alock *cl = zuq_cache_line_concurrency(bench_cache().cache);
 	long queued = 0;
 
 	for (auto _ : state) {
-		int ret = contended ? zuq_req_async_lock_wr(cl, r.req, on_resume)
-		                    : zuq_req_async_lock_rd(cl, r.req, on_resume);
+		int ret = access == Access::write ? zuq_req_async_lock_wr(cl, r.req, on_resume)
+		                                  : zuq_req_async_lock_rd(cl, r.req, on_resume);
 		if (ret == ZUQ_LOCK_NOT_ACQUIRED) {
 			queued++;
 			while (!r.resumed.load(std::memory_order_acquire))
@@ -121,33 +141,105 @@
 	        benchmark::Counter((double)queued, benchmark::Counter::kAvgThreads);
 }
 
-BENCHMARK_CAPTURE(BM_req_line_lock, own_lines, false)
-        ->Arg(1)
-        ->Arg(128)
-        ->Threads(1)
-        ->Threads(max_threads)
-        ->UseRealTime();
-BENCHMARK_CAPTURE(BM_req_line_lock, same_lines, true)
-        ->Arg(1)
-        ->Arg(128)
-        ->Threads(max_threads)
-        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_line_lock, own_lines, Place::own, Access::read)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(1)
+        ->Threads(max_threads)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_line_lock, own_lines_wr, Place::own, Access::write)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(1)
+        ->Threads(max_threads)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_line_lock, same_lines_rd, Place::same, Access::read)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(max_threads)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_line_lock, same_lines, Place::same, Access::write)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(max_threads)
+        ->UseRealTime();
+
+/* One request for each thread; body takes its shard and buckets and
+ * releases them again. */
+template <typename Body> void run_on_buckets(benchmark::State &state, Place place, Body body)
+{
+	BenchRequest r((uint32_t)state.range(0), first_line_of(state, place), state.thread_index());
+
+	for (auto _ : state)
+		body(r.req);
+	state.SetItemsProcessed(state.iterations());
+}
 
 /* The request's shard and buckets for read, then released: the metadata
  * locks of every lookup. */
+void lookup_buckets(struct zuq_request *req)
+{
+	zuq_hb_req_prot_lock_rd(req);
+	zuq_hb_req_prot_unlock_rd(req);
+}
+
 void BM_req_bucket_lock(benchmark::State &state)
 {
-	BenchRequest r((uint32_t)state.range(0), (zuq_cache_line_t)state.thread_index() * 1024,
-	               state.thread_index());
-
-	for (auto _ : state) {
-		zuq_hb_req_prot_lock_rd(r.req);
-		zuq_hb_req_prot_unlock_rd(r.req);
-	}
-	state.SetItemsProcessed(state.iterations());
+	run_on_buckets(state, Place::own, lookup_buckets);
 }
 
 BENCHMARK(BM_req_bucket_lock)->Arg(1)->Arg(128)->Threads(1)->Threads(max_threads)->UseRealTime();
+
+/* The same with every thread looking up the same lines. */
+void BM_req_bucket_lock_same(benchmark::State &state)
+{
+	run_on_buckets(state, Place::same, lookup_buckets);
+}
+
+BENCHMARK(BM_req_bucket_lock_same)->Arg(1)->Arg(128)->Threads(max_threads)->UseRealTime();
+
+/* The buckets for write from the start; the shard is still for read. */
+void BM_req_bucket_lock_wr(benchmark::State &state, Place place)
+{
+	run_on_buckets(state, place, [](struct zuq_request *req) {
+		zuq_hb_req_prot_lock_wr(req);
+		zuq_hb_req_prot_unlock_wr(req);
+	});
+}
+
+BENCHMARK_CAPTURE(BM_req_bucket_lock_wr, own_buckets, Place::own)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(1)
+        ->Threads(max_threads)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_bucket_lock_wr, same_buckets, Place::same)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(max_threads)
+        ->UseRealTime();
+
+/* The buckets for read, raised to write holds and released as such. */
+void BM_req_bucket_upgrade(benchmark::State &state, Place place)
+{
+	run_on_buckets(state, place, [](struct zuq_request *req) {
+		zuq_hb_req_prot_lock_rd(req);
+		zuq_hb_req_prot_lock_upgrade(req);
+		zuq_hb_req_prot_unlock_wr(req);
+	});
+}
+
+BENCHMARK_CAPTURE(BM_req_bucket_upgrade, own_buckets, Place::own)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(1)
+        ->Threads(max_threads)
+        ->UseRealTime();
+BENCHMARK_CAPTURE(BM_req_bucket_upgrade, same_buckets, Place::same)
+        ->Arg(1)
+        ->Arg(128)
+        ->Threads(max_threads)
+        ->UseRealTime();
 
 /* Aggregate throughput over the one-thread run of the same benchmark (run
  * first), printed as "scaling": 8 threads that do not interfere score 8.
